The hosted Dou Dizhu test that reopens a table from its saved game spells out the same sequence twice: read the save, close the table, let the clock run, start a fresh hub, open as Ann, resume, and later bring Bo and Cy back. The copies differ only in small ways, so a reader has to compare them to see that both reopenings are the same. Please have that sequence, and the joining of Bo and Cy as a pair, described in one place each. The test must keep its present checks and still stop at once when a reopening fails.

The test about reopening a hosted table goes through two reopenings, one in the middle of play and one after the round is settled. Each reads `saved.game(CardGameKind::douDizhu)`, asserts that there is an entry, calls `host->close()`, advances the clock by 1, calls `reopenHub()`, opens as "Ann" and passes a `SavedCardTable` built from five pieces to `resumeSaved`. The first copy names that value `reopened` and the second builds it inside the call. The hosts are called `table` and `again`, although in these lines each serves only the `resumeSaved` call.

These differences mean nothing, but a reader has to check that for himself. A change to what a saved table carries would also have to be made in both copies. The pair `guest("bo", "Bo")` and `guest("cy", "Cy")` is repeated as well: once in `startWithTwoGuests` and once after each reopening. I want the test body to show what matters, which is the state before the reopening and the checks after it.

I put the sequence into a fixture member, `closeAndReopenFromSave`, and the pair of joins into `joinBoAndCy`. The two stay separate because the first reopening compares the game with `where` and the names with `names` before any guest is back. If the helper also brought the guests in, those checks would run later and would no longer show what the resumed table holds by itself. `startWithTwoGuests` can use `joinBoAndCy` too, since it makes the same two calls before `table.start()`.

The order inside the helper matters. Both copies read the save before they close the table, so the helper does the same, and the entry it resumes from is still the one written while the table was open. `entry` is a local copy, so it outlives `reopenHub()`, which destroys the old host. Reading the save after closing might give the same entry, but that would be a different test, and I do not want to change it by accident.

The asserts need some care. A fatal gtest assertion in a helper returns only from the helper, while today a missing entry or a refused `resumeSaved` ends the test itself. If the test body went on, `hostTable()` would dereference a session that does not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. I considered returning a bool for an `ASSERT_TRUE` at the call, but then the failure message would no longer say whether the entry was missing or the resume was refused.

One check moves slightly. The expectation that `played` is 0 now stands between closing the table and `reopenHub()`; it will stand right after the reopening. The record belongs to the fixture's stores, which all the devices share, so a new host does not reset it. The check now covers closing and resuming together, and a round counted wrongly by the close would still show up. It should hold, because the resumed deal equals `where`, which was taken during play, so nothing has been settled yet.

Following the values through, the first reopening starts from a deal in play with at least 6 cards played. Under the present lines the count is 0 after the close, the resumed game equals `where`, and Bo and Cy return to seats 1 and 2. Under the new lines the same calls run in the same order and the same values are expected. In the second reopening the count is 3 beforehand. `scores` is still read from the old table before it closes, and after the guests return and the clock advances by 60, the scores are compared with that value and a settlement must be present, as now.

No new test is needed, since the two reopenings already exercise both helpers, in play and after a settlement. What they have to pin down is unchanged: a resumed deal goes on where it stopped, and a settled one is shown without being settled again. I leave the repeated `cardGames.record(CardGameKind::douDizhu).played` expression as it is, because it is a plain query and not a sequence whose steps could drift apart.

@@ -16,8 +16,7 @@
     void startWithTwoGuests() {
         CardTableHost& table = open("Ann");
         table.setTableName("Friday");
-        guest("bo", "Bo");
-        guest("cy", "Cy");
+        joinBoAndCy();
         table.start();
         clock.runDue();
         ASSERT_NE(host->session(), nullptr);
@@ -25,6 +24,26 @@
         ASSERT_EQ(seatOf("cy"), 2);
         ASSERT_NE(guestTable("bo"), nullptr);
         ASSERT_NE(guestTable("cy"), nullptr);
+    }
+
+    // Bo and Cy join from their own devices, or come back to a table that was
+    // reopened.
+    void joinBoAndCy() {
+        guest("bo", "Bo");
+        guest("cy", "Cy");
+    }
+
+    // Ann's table is closed and opened again from its saved game, as after her
+    // program started again; no guest is back yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when it fails there is no table to look at.
+    void closeAndReopenFromSave() {
+        const std::optional<SavedCardGame> entry = saved.game(CardGameKind::douDizhu);
+        ASSERT_TRUE(entry.has_value());
+        host->close();
+        clock.advance(1);
+        reopenHub();
+        ASSERT_TRUE(open("Ann").resumeSaved(SavedCardTable{CardGameKind::douDizhu, entry->seatNames,
+                                                           entry->humanSeats, entry->humanPeers, entry->payload}));
     }
 
     // Every seated guest sees the host's table from its own seat, and a
@@ -140,23 +159,14 @@
         [&] { return hostTable().game().phase == Phase::playing && hostTable().game().played.size() >= 6; }));
     const DouDizhuGame where = hostTable().game();
     const std::vector<std::string> names = hostTable().names();
-    std::optional<SavedCardGame> entry = saved.game(CardGameKind::douDizhu);
-    ASSERT_TRUE(entry.has_value());
-    host->close();
-    clock.advance(1);
+
+    // The host's program starts again and reopens the table.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromSave());
     EXPECT_EQ(cardGames.record(CardGameKind::douDizhu).played, 0);
-
-    // The host's program starts again and reopens the table.
-    reopenHub();
-    CardTableHost& table = open("Ann");
-    SavedCardTable reopened{CardGameKind::douDizhu, entry->seatNames, entry->humanSeats, entry->humanPeers,
-                            entry->payload};
-    ASSERT_TRUE(table.resumeSaved(reopened));
     EXPECT_EQ(hostTable().game(), where);
     EXPECT_EQ(hostTable().names(), names);
     // Bo and Cy come back to their own seats before anyone moves for them.
-    guest("bo", "Bo");
-    guest("cy", "Cy");
+    joinBoAndCy();
     EXPECT_EQ(seatOf("bo"), 1);
     EXPECT_EQ(seatOf("cy"), 2);
     EXPECT_EQ(hostTable().game(), where);
@@ -170,17 +180,9 @@
     EXPECT_EQ(cardGames.record(CardGameKind::douDizhu).played, 3);
 
     // Reopened once more after the round was settled: shown, not settled again.
-    entry = saved.game(CardGameKind::douDizhu);
-    ASSERT_TRUE(entry.has_value());
     const std::vector<std::int64_t> scores = hostTable().scores();
-    host->close();
-    clock.advance(1);
-    reopenHub();
-    CardTableHost& again = open("Ann");
-    ASSERT_TRUE(again.resumeSaved(
-        SavedCardTable{CardGameKind::douDizhu, entry->seatNames, entry->humanSeats, entry->humanPeers, entry->payload}));
-    guest("bo", "Bo");
-    guest("cy", "Cy");
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromSave());
+    joinBoAndCy();
     clock.advance(60);
     EXPECT_EQ(hostTable().scores(), scores);
     EXPECT_TRUE(hostTable().settlement().has_value());
